When conf.nodra can't be read or parsed, a reload split into readFiles() and apply() loses any setting that write() or remove() changes between the two calls. It can also bring back the theme configured before such a change. While the file is broken, apply() should keep the user's settings as they are when it runs, and not put back a theme they no longer name.

apply() takes m_updateMutex, raises m_counter and publishes loaded.documents exactly as it was handed over. That is right for a file that parsed, because the result is what the file held. For a broken file, the comment on isBroken() states the rule that a reload keeps the document before. In the split reload, that document is chosen inside readFiles(). ConfigurationReloader calls readFiles() first and then hands the result to apply(), so a write() or remove() can land between the two calls. The user document inside loaded is then out of date, and publishing it undoes the change.

Take a published user document {a: 1} and a conf.nodra that has just been damaged. readFiles() keeps {a: 1}, then write() sets a to 2, then apply() runs. Today it publishes the old object, so a reads as 1 again, and the recorded edit probably goes with it, which means a later save would not write it either. With the change, apply() asks keepingParsedUser() again while it holds the mutex, finds the document with a = 2 and publishes that. The status and problem text still come from the read, so the damage is still reported.

I reuse keepingParsedUser() because it should already express the rule for broken files: it returns a parsed or missing file's documents untouched and otherwise takes over the current user document with its edits. Running it on a result it has already processed should be harmless, since it only replaces the user part a second time. Holding m_updateMutex from the start of readFiles() to the end of apply() would also close the gap, but it would make edits on the main thread wait for the disk, which defeats the purpose of splitting the reload.

The theme needs the same care. loaded.theme was resolved from the name in the older document. If the name was A at the read and the user's document says B by the time apply() runs, publishing loaded.theme shows A while the configuration says B. Resolving B inside apply() would mean reading theme files, and apply() is meant to read no file. So I compare the theme setting in the two user documents and, when they differ, leave the current theme alone. A caller that switched to B with setTheme() or reloadTheme() then keeps it. When both documents are the same object, the comparison ends at once, so a file that parsed still brings its theme as before. nodra::equal() treats two missing values as equal, which covers a user who never set a theme.

A test should damage the file, call readFiles(true), write a key, call apply(), and expect the new value along with the broken status. A second case should remove a key in the gap. A third should write another theme name and call setTheme() in the gap, then expect that theme to survive. A control case with a file that parses should still show the loaded documents and the loaded theme, and the counter should rise by one for each apply().

@@ -128,6 +128,16 @@
 // saveConfiguration() depends on telling the two apart.
 std::shared_ptr<const std::string> sharedBytes(std::optional<std::string> bytes) {
     return bytes ? std::make_shared<const std::string>(std::move(*bytes)) : nullptr;
+}
+
+// Whether two states of the user's document hold the same theme setting; two without one agree.
+bool sameThemeSetting(const nodra::ObjectPtr& one, const nodra::ObjectPtr& other) {
+    if (one == other)
+        return true;
+    const auto setting = [](const nodra::ObjectPtr& user) {
+        return (*user)[StyleConfiguration::theme().path().path()];
+    };
+    return nodra::equal(setting(one), setting(other));
 }
 
 // A file that is there but does not read or parse: a reload keeps the document before, a save is refused.
@@ -458,12 +468,20 @@
 }
 
 void ConfigurationManager::apply(const Loaded& loaded) {
-    // One hold of the mutex covers both swaps, so no other update comes between documents and
-    // theme. A null theme, from readFiles(false), leaves the current one in place.
-    std::lock_guard update(m_updateMutex);
+    // One hold of the mutex covers the look at the current documents and both swaps, so no other
+    // update comes between them.
+    std::lock_guard update(m_updateMutex);
+    // For a broken file readFiles() kept the user's document of that moment, which write() and
+    // remove() may have changed since. The document to keep is therefore taken again here: with
+    // {a: 1} at the read and a = 2 written before this call, a stays 2. A file that parsed is
+    // published as it was read.
+    const auto next = keepingParsedUser(loaded.documents);
     ++m_counter;
-    publish(loaded.documents);
-    if (loaded.theme)
+    publish(next);
+    // A null theme, from readFiles(false), leaves the current one in place. So does a theme that
+    // was resolved before the user's theme setting changed: finding the right one would mean
+    // reading files here.
+    if (loaded.theme && sameThemeSetting(loaded.documents->user, next->user))
         publishTheme(loaded.theme);
 }
 
